Copying a game object with CopyFrom drops its level-of-detail versions, so a copy has only its own drawable at any distance. A copy made into an object without versions should get its own versions at the same distances, independent of the source's.

CopyFrom takes snapshots of the source's part boxes, children and animations, but it takes nothing from `instances_`. A source whose list is (itself, 0), (low, 50) therefore gives a fresh target an empty list. PRdfLoader registers versions on a root through AddInstance, so an object loaded that way probably loses its cheaper versions whenever it is copied. With the new lines the same target ends up with (target, 0), (copy of low, 50), in the same order.

Copying the `Instance` entries as they stand would be shorter, but it would be wrong. The target's first entry would name the source, and both objects would refer to the same low version. SetPosition probably passes its position on to the later instances, so moving one object would then drag the other's version along. I therefore map the source's own entry to `this` and make a real copy of each other version. The copy goes through `Adopt`, because an instance entry is only a reference and does not keep the object alive. Children in this function are created and adopted in the same way.

A target that already has instances keeps them, since appending a second list would put another entry for the object itself in the middle. This also covers copying an object from itself: a non-empty list fails the check, and an empty one has nothing to copy. I still take the list as a snapshot next to the others, which keeps to the rule stated there. An entry that no longer holds a game object is skipped. The versions are copied before the closing part of CopyFrom, so they are in the list by the time that part runs.

A test should copy a source with the two entries above and check that entry 0 is the copy itself, that entry 1 is a different object from `low` with the name of `low`, and that the distances are 0 and 50. It should then move the copy and check that `low` stays where it is. A second case should copy into a target that already has instances and expect its list to be unchanged.

@@ -522,6 +522,7 @@
     // Snapshots: copying an object from itself must not walk lists it grows.
     const std::vector<CPBoundingBox> sourceBoxes = source->partBoxes_;
     const std::vector<CPObjectRef> sourceChildren = source->children_;
+    const std::vector<Instance> sourceInstances = source->instances_;
     const std::vector<std::pair<std::string, CPObjectRef>> sourceAnimations(source->animations_.begin(),
                                                                             source->animations_.end());
 
@@ -574,6 +575,24 @@
         c->CopyFrom(childRef);
         children_.emplace_back(c);
         childMap_[c->name_] = CPObjectRef(c);
+    }
+
+    // An object that already has instances keeps them. Otherwise the source's own entry becomes
+    // this object's, and the other versions are copied, so that neither object moves the other's.
+    if (instances_.empty()) {
+        for (const Instance& instance : sourceInstances) {
+            CPGameObject* from = AsGameObject(instance.object);
+            if (!from)
+                continue;
+            CPGameObject* version = this;
+            if (from != source) {
+                auto copy = std::make_unique<CPGameObject>(Records(), from->name_);
+                version = copy.get();
+                Adopt(std::move(copy));
+                version->CopyFrom(instance.object);
+            }
+            AddInstance(CPObjectRef(version), instance.distance);
+        }
     }
 
     shadowMaterial_ = source->shadowMaterial_;
